When the load-line editor asks for the customs offices of a place or for the container types, the caller's function runs while the database read is still in progress. If that function queries the same connection, its query is nested in the unfinished read. If the read fails partway, the caller has already received part of the list before the error arrives.

Finish reading these suggestions before the caller receives any of them, so that a failed read hands over nothing. The texts, their order and the customs address found for an office must stay the same.

Both eachCustomsOfPlace and eachContainerType pass c.each a lambda that calls the caller's function directly, with r.text(0) as the argument. So onOffice and onType run between two steps of the SQLite statement. The statement stays active for as long as the caller works on each text, and outside a transaction an active read also keeps its shared lock on the file.

The callers are not passive receivers. The editor passes a function that calls CmbKBilg->addItem, which is probably a combo box. Adding to such a widget can emit signals, and a handler may well ask the same connection for another suggestion. That nested read works, but the database layer's StepAside gives its help with slow first steps only to reads that are not inside another read's rows. A handler's query would therefore lose that help merely because of where it was called from.

The second problem is a read that fails partway. Suppose a place has the offices "A", "B" and "C", and stepping to the third row throws an AppError. With the present code onOffice has already been called with "A" and "B" when the exception reaches the caller. A list filled that way looks complete, although "C" is absent. If the read is finished first, the exception leaves before the first call to onOffice, and the caller has received nothing.

I want one rule for the whole file: no caller's code runs inside a read. A local function, readTexts, runs a statement and collects column 0 of each row into a QStringList. A second one, handOut, walks that list and calls the caller's function. eachCustomsOfPlace and eachContainerType become a call to handOut on the result of readTexts. The temporary list lives until the end of that full expression, so the references given to the callback stay valid throughout the loop.

I could leave this to the callers and have each of them collect the texts before touching its widgets. The report filter already does so in effect, since it only appends to a list named types. But then every editor window would have to remember it, and the next caller could forget. Wrapping the read in a db::Transaction is worse, because the outermost begin is BEGIN IMMEDIATE and would take the write lock just to fill a drop-down list.

Collecting does cost memory, which streaming avoids. That is acceptable here because the lists hold distinct texts: ContainerTypesSql selects DISTINCT, and the customs statement is a UNION, which drops repeats. The list grows with the number of different offices or types, not with the number of load lines. A statement that returned one row per line should not go through readTexts, so I say in its comment why the list stays short.

customsAddress has no callback, so it does not have the nesting problem. It does, however, have its own small c.each loop that assigns to an optional from inside the lambda. I move it to readTexts as well, so that the texts in this file are read in one place. An empty list gives std::nullopt, and otherwise the first text is returned. The statement yields at most one row, so first() is the same text the assignment keeps today. For an office whose only address is "Liman Cad. 5", both forms return that text, and for an office without an address both return std::nullopt.

The order of the results does not change, because the list is filled in row order and walked from the front. The conversion is still r.text(0), and the statements and their bound values are the same, including the place name and the office passed twice. If the caller's function throws, the exception still propagates and the remaining texts are not handed over, but by then the read is already finished. The signatures are untouched, so callers compile as they do now. The comment at the top of the file should state the new rule, since it already describes how the statements are run.

A test should call eachContainerType with a function that itself calls customsAddress on the same connection, and check that both give the expected texts in the expected order. It should also check that a place without offices leads to no call at all. A failure partway through a read is harder to provoke. If the test helpers can do it, probably with a damaged page, the check is that the callback count is 0 when the AppError arrives.

@@ -3,8 +3,14 @@
  * Parameters are bound by position, so a value used in both halves of a UNION is passed twice.
  * suggestedDistance only turns names into codes and hands over to longestDistance. No statement
  * looks at Kayit, so lines under a deleted header count too.
+ * No caller's code runs inside a read: the texts of a list are read to the end first and handed
+ * out afterwards, so a caller may use the connection for each of them, and a read that fails
+ * hands out nothing.
  */
 #include "shipment/store_suggestions.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/places.h"
 
@@ -37,6 +43,24 @@
 const char* const ContainerTypesSql =
     "SELECT DISTINCT TRIM(K_Bilgisi) COLLATE NOCASE FROM Sefer_H_Yd WHERE TRIM(K_Bilgisi) <> '' ORDER BY 1";
 
+namespace {
+
+// The first column of a statement's rows, as text and in the statement's order. The whole result
+// is held in memory, which stays small however many lines the company has: the statements read
+// here give each text once.
+QStringList readTexts(db::Connection& c, const char* sql, const QVariantList& params) {
+    QStringList texts;
+    c.each(QString::fromLatin1(sql), params, [&](const db::Row& r) { texts.append(r.text(0)); });
+    return texts;
+}
+
+// Takes a finished list, not a statement, so that onText cannot be called with the read still open.
+void handOut(const QStringList& texts, const std::function<void(const QString&)>& onText) {
+    for (const QString& text : texts) onText(text);
+}
+
+}  // namespace
+
 std::optional<double> longestDistance(db::Connection& c, const QString& loadCode, const QString& unloadCode,
                                       const QString& loadCity, const QString& unloadCity) {
     const QVariant v =
@@ -57,18 +81,18 @@
 
 void eachCustomsOfPlace(db::Connection& c, const QString& placeName,
                         const std::function<void(const QString&)>& onOffice) {
-    c.each(QString::fromLatin1(CustomsOfPlaceSql), {placeName, placeName},
-           [&](const db::Row& r) { onOffice(r.text(0)); });
+    handOut(readTexts(c, CustomsOfPlaceSql, {placeName, placeName}), onOffice);
 }
 
 std::optional<QString> customsAddress(db::Connection& c, const QString& office) {
-    std::optional<QString> out;
-    c.each(QString::fromLatin1(CustomsAddressSql), {office, office}, [&](const db::Row& r) { out = r.text(0); });
-    return out;
+    // The statement stops at one row, so the list holds the address or nothing.
+    const QStringList found = readTexts(c, CustomsAddressSql, {office, office});
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 void eachContainerType(db::Connection& c, const std::function<void(const QString&)>& onType) {
-    c.each(QString::fromLatin1(ContainerTypesSql), {}, [&](const db::Row& r) { onType(r.text(0)); });
+    handOut(readTexts(c, ContainerTypesSql, {}), onType);
 }
 
 }  // namespace shipment::store
